When a text is put into a pane, its starting horizontal scroll range comes from the line with the most bytes. Tab-indented lines can therefore start with too short a range, and a line of accented UTF-8 letters can win over a line with more characters. The starting range should come from the line with the most columns, with tabs reaching their tab stops, so that its end can be scrolled to straight away.

`FitScrollWidth` cuts the text at LF, keeps the part with the largest `end - start`, and passes that part to `SCI_TEXTWIDTH` to set the scroll width. `end - start` is a byte count, which matches the number of columns only for text made of single-byte characters without tabs. Scintilla widens the range once it has painted a longer line, so the error corrects itself for lines the user has already passed. Until then the scroll bar stops short of the real end of the line.

Take a pane with a tab width of 8 holding the lines `\t\tx` and `abcdefghij`. The present comparison sees 3 bytes against 10 and measures the ten letters, although the first line reaches column 17. Counting columns picks the first line. For UTF-8, take a line of six `é` characters and the line `abcdefghij`. Today the first wins with 12 bytes against 10, so the range fits six characters. Counted in columns it is 6 against 10, and the ten letters are measured.

Choosing the right line is not enough, because `SCI_TEXTWIDTH` measures a bare string and probably does not apply the pane's tab stops to a tab in it. I therefore hand it the chosen line with each tab written out as the spaces up to its next stop. For `\t\tx` that is sixteen spaces and an `x`. I could instead multiply the column count by the width of one character, but measuring the real characters stays right if the font is replaced by one that is not fixed-width. Calling `SCI_TEXTWIDTH` for each line would also avoid counting, but it costs a font measurement per line, which is too much for a large file. One pass over the bytes is more work than searching for LF, yet it remains linear.

The count has to know how the pane reads its bytes. In UTF-8 a continuation byte belongs to the character before it and takes no column. In a Latin-1 pane the same byte value is a character of its own and must count. `isUtf8()` answers that, and `tabWidth()` gives the tab stops, so neither is hard-coded. I keep the tab width at 1 or more, because it is used as a divisor. A tab that starts exactly on a stop advances a full tab width, which the remainder calculation gives without a special case.

For single-byte text without tabs the column count equals the byte count. The comparison is still strict, so the first of equally long lines is still chosen and the measured string is the same as before. An empty text still leaves `longest` empty, and the scroll width keeps its minimum of 1. A test should load a tabbed line beside a line with more bytes, and compare the scroll width before any painting with that of the same line written in spaces. It should also cover the `é` example in a UTF-8 pane, and bytes from 0x80 to 0xBF in a Latin-1 pane, where each one counts.

@@ -24,6 +24,28 @@
 constexpr int kDefaultStyle = 0;
 // Styles are read back in slices of this many characters so a huge range needs no huge buffer.
 constexpr int kStyleSlice = 65536;
+
+// The columns a line takes: a tab runs on to the next tab stop, and a continuation byte of a UTF-8
+// character takes none of its own. When expanded is given, the line is appended to it with every
+// tab written as the spaces it stands for.
+size_t ColumnsOf(std::string_view line, size_t tabColumns, bool utf8,
+                 std::string* expanded = nullptr) {
+    size_t columns = 0;
+    for (const char byte : line) {
+        if (byte == '\t') {
+            const size_t spaces = tabColumns - columns % tabColumns;
+            columns += spaces;
+            if (expanded)
+                expanded->append(spaces, ' ');
+            continue;
+        }
+        if (!utf8 || (static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++columns;
+        if (expanded)
+            expanded->push_back(byte);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -214,19 +236,28 @@
 }
 
 void TextPane::FitScrollWidth(std::string_view text) {
-    // Scintilla widens its scroll range only for lines it has painted: start from the longest.
+    // Scintilla widens its scroll range only for lines it has painted: start from the longest,
+    // counted in columns rather than bytes.
+    const auto tabColumns = size_t(std::max(tabWidth(), 1));
+    const bool utf8 = isUtf8();
     std::string_view longest;
+    size_t longestColumns = 0;
     // Lines are cut at LF only, and the loop runs to start == size so the part after the last LF
     // is measured too; for "ab\ncde" the parts are "ab" and "cde", and "cde" is the longest.
     for (size_t start = 0; start <= text.size();) {
         size_t end = std::min(text.find('\n', start), text.size());
-        if (end - start > longest.size())
-            longest = text.substr(start, end - start);
+        const std::string_view part = text.substr(start, end - start);
+        const size_t columns = ColumnsOf(part, tabColumns, utf8);
+        if (columns > longestColumns) {
+            longest = part;
+            longestColumns = columns;
+        }
         start = end + 1;
     }
-    // The copy gives SCI_TEXTWIDTH the terminating zero it needs; the width is measured in style
-    // 0's font.
-    const std::string line(longest);
+    // The copy gives SCI_TEXTWIDTH the terminating zero it needs, and spaces in place of tabs,
+    // since the call is given no tab stops; the width is measured in style 0's font.
+    std::string line;
+    ColumnsOf(longest, tabColumns, utf8, &line);
     const long width =
         SendScintilla(SCI_TEXTWIDTH, static_cast<uintptr_t>(kDefaultStyle), line.c_str());
     // An empty text measures 0 pixels, so the range is kept at least one pixel wide, as in the
